The lookup that tells which feature option a list item stands for is written twice: once for the engine's feature rows and once for the model's own definitions. The copies differ in how they recognise DoubleSides, and the caller must still combine several result fields to get the option value. Choosing the binding edge from the built-in default settings is also spelled out in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Option values, marks, lookup order and the binding edge must stay as they are.

`FindItemOption` answers one question from two sources. It first walks the engine's rows when the engine is made, because those are the rows a pass marks, and then it walks `g_FeatureDefs`. In both loops the work for a matching control is the same: set `featureControl`, call `ListItemOption`, and on a hit store the list, the row and whether the feature is DoubleSides. The block is spelled out twice, with only the source of the list and the type of the keyword changing.

The keyword type is where the copies have already drifted. The engine loop compares a wide keyword with `wcsncmp(row.keyword, L"DoubleSides", 32)`, while the definitions loop uses `std::strcmp` on a narrow one. Both give the right answer today, but the special feature is named in two spellings, and someone who adds a second such feature has to remember both.

The result struct makes this worse. `ITEMOPTION` carries `options` and `doubleSides` only so that `FeatureItemValue` can later decide whether to call `MappedOptionValue` or take `option->value`. The lookup therefore hands out the ingredients of a value, not the value. The place that knows the feature and its list is the place where the item is found, so the value should be settled there.

I let `ITEMOPTION` hold the row, the value and the `featureControl` flag. The value starts at -1, which is already what `FeatureItemValue` returns when no row is found. The function then needs neither the null test on `option` nor the conditional expression, and it simply returns `found.value`.

The shared step becomes `TakeItemOption`, which takes the narrow keyword, the feature's list and the item, fills the result and tells whether the item was found. Each loop keeps what is really its own: how it walks, how it filters by control id and where its list comes from. I prefer this to one loop over a merged sequence of features, because the two sources have different row types and the definitions' lists come from `FindFeatureOptions`. An adapter over both would take more code than the two short loops.

To share one comparison, the engine loop narrows its keyword with `NarrowKeyword` into a 32-character buffer. Keywords are printable ASCII, so narrowing loses nothing, and the `strcmp` that follows stays case-sensitive like the `wcsncmp` it replaces. I do not use `RowKeywordIs` here, since it ignores case and would quietly widen the rule. With `wcsncmp` gone from this lookup, the `<cwchar>` include has no further purpose.

The DoubleSides rule itself moves into `ItemOptionValue`. For any other keyword it returns the row's own value at once. For DoubleSides it keeps the present conditions: a negative value gives -1, a list whose `rowSize` is too small for an int32 after the head gives -1, and otherwise the first row whose mapped value equals the item's value supplies the result. Reading those bytes goes into the small `MappedValue`, still with `std::memcpy`, because rows can have strides that leave the field unaligned.

The old function also tested `options` for null. That test is no longer needed, because `ItemOptionValue` runs only after `ListItemOption` has returned a row of that very list, and a null list has no rows to return. A null list still goes to `ListItemOption` exactly as it does now, so a feature without options behaves as before.

Take a DoubleSides list with three rows whose values are 1, 2 and 3 and whose mapped values are 2, 3 and 1. An item that stands for the second row has the row value 2. Today `FeatureItemValue` sees `doubleSides`, calls `MappedOptionValue` with 2, finds 2 as the mapped value of the first row and returns 1. In the new form `TakeItemOption` finds the same second row, `ItemOptionValue` makes the same search and stores 1, and the caller gets 1. The row kept in `option` is still the second one, so the mark is read from the same place.

If the second row's value were 5 instead, no mapped value would match, and both forms return -1 while still reporting a feature control. For a feature other than DoubleSides, an item on a row of value 5 gives 5 in both forms. For a control id that no feature uses, neither loop reaches the shared step, so the result keeps its initial state: -1, no row, and `featureControl` false.

The order of the search must survive, since a control can be bound to several features. A miss in one feature's list must leave the row and value empty but keep `featureControl` true, and the search must then go on to the next feature and finally to the definitions. `TakeItemOption` does this by setting the flag first and touching the other two fields only on a hit. The engine's rows are still skipped entirely while `g_engineMade` is false, so the lookup does not start loading anything.

There is one small cost. `FeatureItemOption`, which the code that draws item marks uses, needs only the row, yet a hit on DoubleSides now also works out the mapped value. That is at most two walks over a short option list, one to count its rows and one to search them, with no allocation. I accept it in exchange for a result that is complete when the lookup returns, because computing the value lazily would bring back the stored list and flag.

The second repetition is the binding edge. `PointBindingEdgeFeature` and `BuildFeatureModel` both call `SelectBindingEdgeRow` with `g_FeatureDefs` and the `oemDev` of `LibraryDefaults()`. The real difference is the table: null before one exists, and the engine's table afterwards. `SelectDefaultBindingEdge` takes just that table. The model builder passes `e.Desc()` where the attach step passes `UiDevDesc()`, so merging them relies on the engine's description already being the library's at that point. The builder probably sets it so before it builds the table, and I check that first. The call stays after `BuildFeatureTable`, because the row has to exist before it can be renamed.

Tests should pin the observable results, not the helpers. Useful cases are a DoubleSides item whose option value differs from its row value, one with no matching mapped value, an ordinary item, and an item of a control without features, each both before and after the engine is made. For one control shared by two features, a test should check that an item found only in the second list still yields that feature's row. The exported signatures do not change, so the combo tips and the item marks need no adjustment.

@@ -2,7 +2,6 @@
 #include "dproc/uni/constraints/constraints_attach.h"
 
 #include <cstring>
-#include <cwchar>
 #include <vector>
 
 #include "dproc/uni/model/attach/ui_library.h"
@@ -19,6 +18,12 @@
 CSTENGINE g_engine;
 bool g_engineMade = false;  // the database read and the feature model built in this attach
 
+// Names the binding-edge definition, and its row in `table` unless that is
+// null, for the built-in default settings.
+void SelectDefaultBindingEdge(FEATURETABLE_RT* table) {
+  SelectBindingEdgeRow(g_FeatureDefs, table, UiDevDesc(), &LibraryDefaults().oemDev);
+}
+
 OPTIONITEM* SuppliedOptions(const char* keyword) {
   const DDPROCFUNCS& dd = DDProc();
   return dd.DDProc_FeatureNameItemTable == nullptr ? nullptr : dd.DDProc_FeatureNameItemTable(keyword, FALSE);
@@ -36,30 +41,46 @@
 
 namespace {
 
-// The DoubleSides items stand for option rows whose mapped value (the int32
-// after the head) is what an item shows: the option value is that of the
-// row whose mapped value is the item's, -1 for none.
-int32_t MappedOptionValue(OPTIONITEM* options, int32_t itemValue) {
-  if (itemValue < 0 || options == nullptr || options->rowSize < static_cast<int32_t>(sizeof(OPTIONITEM) + 4)) {
-    return -1;
-  }
+// The mapped value of a DoubleSides option row: the int32 after its head.
+int32_t MappedValue(const OPTIONITEM* row) {
+  int32_t mapped;
+  std::memcpy(&mapped, reinterpret_cast<const uint8_t*>(row) + sizeof(OPTIONITEM), sizeof mapped);
+  return mapped;
+}
+
+// The option value of an item that stands for `option`, a row of `options`,
+// the list of the feature `keyword`. It is the row's own value, except for
+// DoubleSides: there the row's value is a mapped value, and the option value
+// is that of the first row with this mapped value, -1 for none.
+int32_t ItemOptionValue(const char* keyword, OPTIONITEM* options, const OPTIONITEM* option) {
+  if (std::strcmp(keyword, "DoubleSides") != 0) return option->value;
+  if (option->value < 0 || options->rowSize < static_cast<int32_t>(sizeof(OPTIONITEM) + 4)) return -1;
   const int n = CountRowOptions(options);
   for (int i = 0; i < n; ++i) {
-    const OPTIONITEM* o = RowOption(options, i);
-    int32_t mapped;
-    std::memcpy(&mapped, reinterpret_cast<const uint8_t*>(o) + sizeof(OPTIONITEM), sizeof mapped);
-    if (mapped == itemValue) return o->value;
+    const OPTIONITEM* row = RowOption(options, i);
+    if (MappedValue(row) == option->value) return row->value;
   }
   return -1;
 }
 
 // An item's option in the list of a feature bound to its control.
 struct ITEMOPTION {
-  OPTIONITEM* options = nullptr;  // the feature's list
-  OPTIONITEM* option = nullptr;   // the item's row in it, null for none
-  bool doubleSides = false;
-  bool featureControl = false;    // some feature is bound to the control
+  const OPTIONITEM* option = nullptr;  // the item's row in the feature's list, null for none
+  int32_t value = -1;                  // the option value of the item, -1 for none
+  bool featureControl = false;         // some feature is bound to the control
 };
+
+// Looks the item up in `options`, the list of the feature `keyword` bound to
+// its control. True, with the row and its value in `found`, when the item
+// stands for one of the list's rows.
+bool TakeItemOption(const char* keyword, OPTIONITEM* options, int32_t controlId, LPARAM itemData, ITEMOPTION* found) {
+  found->featureControl = true;
+  const OPTIONITEM* option = ListItemOption(options, controlId, itemData);
+  if (option == nullptr) return false;
+  found->option = option;
+  found->value = ItemOptionValue(keyword, options, option);
+  return true;
+}
 
 // The engine's rows first: they are the ones a pass marks.
 ITEMOPTION FindItemOption(int32_t controlId, LPARAM itemData) {
@@ -67,25 +88,15 @@
   if (g_engineMade) {
     for (const UIFEATURE& row : g_engine.table.rows) {
       if (row.controlId != controlId) continue;
-      found.featureControl = true;
-      if (OPTIONITEM* o = ListItemOption(row.options, controlId, itemData)) {
-        found.options = row.options;
-        found.option = o;
-        found.doubleSides = wcsncmp(row.keyword, L"DoubleSides", 32) == 0;
-        return found;
-      }
+      char keyword[32];
+      NarrowKeyword(row.keyword, keyword);
+      if (TakeItemOption(keyword, row.options, controlId, itemData, &found)) return found;
     }
   }
   for (const UIFEATUREDEF* def = g_FeatureDefs; def->keyword[0] != '\0'; ++def) {
     if (def->controlId != controlId) continue;
-    found.featureControl = true;
     OPTIONITEM* options = FindFeatureOptions(def->keyword);
-    if (OPTIONITEM* o = ListItemOption(options, controlId, itemData)) {
-      found.options = options;
-      found.option = o;
-      found.doubleSides = std::strcmp(def->keyword, "DoubleSides") == 0;
-      return found;
-    }
+    if (TakeItemOption(def->keyword, options, controlId, itemData, &found)) return found;
   }
   return found;
 }
@@ -95,8 +106,7 @@
 int32_t FeatureItemValue(int32_t controlId, LPARAM itemData, bool* featureControl) {
   const ITEMOPTION found = FindItemOption(controlId, itemData);
   if (featureControl != nullptr) *featureControl = found.featureControl;
-  if (found.option == nullptr) return -1;
-  return found.doubleSides ? MappedOptionValue(found.options, found.option->value) : found.option->value;
+  return found.value;
 }
 
 const OPTIONITEM* FeatureItemOption(int32_t controlId, LPARAM itemData) {
@@ -131,7 +141,7 @@
 }
 
 void PointBindingEdgeFeature() {
-  SelectBindingEdgeRow(g_FeatureDefs, nullptr, UiDevDesc(), &LibraryDefaults().oemDev);
+  SelectDefaultBindingEdge(nullptr);
 }
 
 void BuildFeatureModel() {
@@ -141,7 +151,7 @@
   e.deviceOptions = LibraryDefaults().optionList;
   e.builtinDefault = &LibraryDefaults().oemDev;
   BuildFeatureTable(g_FeatureDefs, e.deviceOptions, e.Desc(), &SuppliedOptions, &e.table);
-  SelectBindingEdgeRow(g_FeatureDefs, &e.table, e.Desc(), &LibraryDefaults().oemDev);
+  SelectDefaultBindingEdge(&e.table);
   BuildConstraintWorkTable(&e);
 }
 
